The report engine's print test only ever prints one short report, and it checks for "Decision summary" anywhere in the extracted text. A report that lost its later pages, or printed them in the wrong order, would go unnoticed. So would an engine that fails on its second print.

Please cover a report that spans three pages, with the page count and the text of each page checked in order, and two different reports printed one after the other by the same engine. The existing checks should apply to all of these prints.

The present test creates an engine, builds one HTML string and prints it. That string holds a heading, one paragraph and a tiny embedded picture, so the whole report fits on a single sheet. Whatever the engine does with a second page is therefore never exercised, and nothing in the test states how many pages it expects.

The text check is loose for the same reason. It reads the whole pdftotext output and searches it for "Decision summary". That is enough for one page, but it says nothing about where text lands. If I only added more paragraphs and more searches of that kind, a print that squeezed everything onto one sheet or swapped two pages would still pass.

The other gap is reuse. The engine is a local variable that serves exactly one print. In the program, a report printer is built over an engine that has to outlive it, so one engine can be asked to print many times. A window or some print state left over from the first report would only show up on the second, and no test gets that far.

The checks after the print are worth having for each report, not just the short one: the PDF header, the qpdf check, the page size and the search for leftover temporary files. Copying them into two more tests would give three versions to keep in step. I prefer to turn the present test body into a function, `expect_printed`, which takes the engine, the HTML and the text expected on each page. The body can stay almost as it stands, and the tests become short calls. Since the function returns void, the fatal assertions inside it remain legal.

The engine has to be a parameter rather than a local of that function, because otherwise the reuse case could not be written. The expected page count needs no parameter of its own: it is the size of the list of page texts. That way a caller cannot give a count that disagrees with the texts.

For the longer report I use forced page breaks instead of a lot of text. With flowing text, the number of pages would depend on the fonts installed on the machine. Two paragraphs with `page-break-before:always` after the opening page give three pages, each with very little on it. I also pick words without letter pairs such as "fi" or "fl", since some fonts draw those as a single glyph, and the extracted text might then not match byte for byte.

The page count comes from the pdfinfo text that the test already reads. The new lines look for "Pages:" and read the number after it with sscanf, in the same manner as the page size. A space in the format matches any run of blanks, so the column padding does no harm. "Page size:" cannot be mistaken for it, because it has a space where "Pages:" has an "s". If the label is missing or no number follows, the assertion fails and shows the whole pdfinfo text.

For the page texts, I rely on pdftotext ending each page with a form feed. Reading up to the next '\f' with `std::getline` gives one page at a time, and each must contain its own expected text. If there are fewer pages than expected, `page` is a fresh empty string, the search finds nothing and the check fails, so no separate end-of-input test is needed. The temporary text file can be removed as soon as it has been read, before any of the comparisons.

Take a faulty print of the three-page report whose output is just "Decision summary\f". The present search finds its phrase and passes. The new loop accepts the first page, then gets an empty string for "Candidate standings" and another for "Missing answers", and both checks fail. If pdfinfo is there too, it reports one page against an expected three. For the correct short report, the output is one page containing "Decision summary" and the count is 1, so that case passes as before.

In the reuse case the longer report goes first and the short one second. Both go to the same PDF path, which is safe because the function removes the file at its end. This order is the more telling one: if the second print somehow delivered the first report again, the count would be 3 instead of 1. A fatal failure in the first print stops the test there, because the second result would then mean little. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` with the expected number of pages tells which report was being printed.

The HTML of the short report has to come out the same as today, picture included, so that its case still covers a page with an embedded image. The longer report has no image at all. The decoding script waits on `Promise.all` over the document's images, which resolves at once for an empty list, so that should print too and is a useful variation. The page count and page texts are only checked where pdfinfo and pdftotext are installed, in line with how the test already treats these tools.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report_engine.hpp"
 
@@ -30,15 +32,33 @@
 // is absent, so the test also runs without it.
 bool tool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(ReportEngine, PrintsTheReportToAPdfAndCleansUp) {
-  WebKitReportEngine engine;
+std::string report(const std::string& body) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Q3 laptops</title></head>"
+         "<body style=\"background:#eef\">" + body + "</body></html>";
+}
+
+std::string one_page_report() {
+  return report(
+      "<h1>Q3 laptops</h1><p>Decision summary</p>"
+      "<img src=\"data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\">");
+}
+
+// Forced breaks make the pages, not the length of the text, so their number doesn't depend on
+// the fonts installed.
+std::string three_page_report() {
+  return report(
+      "<h1>Q3 laptops</h1><p>Decision summary</p>"
+      "<p style=\"page-break-before:always\">Candidate standings</p>"
+      "<p style=\"page-break-before:always\">Missing answers</p>");
+}
+
+// Prints `html` and checks the PDF and the clean-up. `pages` holds a text expected on each page,
+// in order; its size is the number of pages expected.
+void expect_printed(WebKitReportEngine& engine, const std::string& html, const std::vector<std::string>& pages) {
+  SCOPED_TRACE("expected pages: " + std::to_string(pages.size()));
   core::AppStates states{};
   // The process id keeps parallel runs from writing to the same file.
   const fs::path pdf = fs::temp_directory_path() / ("kestrabel-engine-test-" + std::to_string(::getpid()) + ".pdf");
-  const std::string html =
-      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Q3 laptops</title></head>"
-      "<body style=\"background:#eef\"><h1>Q3 laptops</h1><p>Decision summary</p>"
-      "<img src=\"data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\"></body></html>";
   // The main loop owns the main context throughout, as gtk_main does, so
   // every posted step runs on this thread.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -65,6 +85,11 @@
     ASSERT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + info.string() + "'").c_str()), 0);
     const std::string text = slurp(info);
     fs::remove(info);
+    const auto count_at = text.find("Pages:");
+    ASSERT_NE(count_at, std::string::npos) << text;
+    std::size_t count = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + count_at, "Pages: %zu", &count), 1) << text;
+    EXPECT_EQ(count, pages.size());
     const auto at = text.find("Page size:");
     ASSERT_NE(at, std::string::npos) << text;
     double width = 0, height = 0;
@@ -77,8 +102,14 @@
   if (tool("pdftotext")) {
     const fs::path text = pdf.string() + ".txt";
     ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-    EXPECT_NE(slurp(text).find("Decision summary"), std::string::npos);
+    std::istringstream extracted(slurp(text));
     fs::remove(text);
+    for (const std::string& expected : pages) {
+      // pdftotext ends each page with a form feed. A missing page reads as empty and fails below.
+      std::string page;
+      std::getline(extracted, page, '\f');
+      EXPECT_NE(page.find(expected), std::string::npos) << "expected: " << expected << "\npage: " << page;
+    }
   }
   const std::string prefix = "kestrabel-report-" + std::to_string(::getpid()) + "-";
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
@@ -86,6 +117,24 @@
     EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
   }
   fs::remove(pdf);
+}
+
+TEST(ReportEngine, PrintsTheReportToAPdfAndCleansUp) {
+  WebKitReportEngine engine;
+  expect_printed(engine, one_page_report(), {"Decision summary"});
+}
+
+TEST(ReportEngine, KeepsThePagesOfALongerReportInOrder) {
+  WebKitReportEngine engine;
+  expect_printed(engine, three_page_report(), {"Decision summary", "Candidate standings", "Missing answers"});
+}
+
+// The longer report goes first, so pages left over from it would show in the second count.
+TEST(ReportEngine, PrintsOneReportAfterAnother) {
+  WebKitReportEngine engine;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_printed(engine, three_page_report(), {"Decision summary", "Candidate standings", "Missing answers"}));
+  expect_printed(engine, one_page_report(), {"Decision summary"});
 }
 
 TEST(ReportEngine, AddressesAbsolutePathsAsFileUrls) {
